Make each parameter panel choice reach the settings file as a single write. Today a box's position and its text are stored by two separate writes, and choosing "h264" adds one more for every H.264 extra. An interruption in between leaves the profile with the new position beside the old encoder, or with the encoder but without its rate and level values, and each write costs a full file replacement. Copying the H.264 extras separately should also take one write. The stored keys, values and key order must stay as they are, and a value that is already stored must leave its line untouched.

The panel stores a choice as several keys that only make sense together. For an editable box these are the index key and the text key. For a list box they are the index key and the mapped value, and for the video encoder the H.264 extras may follow. The present code writes each of these keys with its own `WriteInteger` or `WriteString` call on a `TIniFile`.

`TIniFile` documents what such a call costs and what it guarantees. Every change takes the lock, reads the file, writes a temporary file, calls fsync on it and renames it over the old one. Each single call is therefore atomic, but a sequence of calls is not. A crash, a full disk or another writer can fall between two of them, and the file is then complete as an INI file but inconsistent as a profile.

The encoder box shows this best. Suppose the section holds `iVideoEncoder=0` and `paraVideoEncoder=mpeg4`, and the user picks "h264" at position 1. The present lines first write `iVideoEncoder=1`, then `paraVideoEncoder=libx264`, and then call `CopyH264Extras`. After the first write the file says position 1 with encoder mpeg4. After the second it says libx264, but any extras the format file lists are still absent or left from earlier.

The number of writes is also easy to count. `CopyH264Extras` can write `paraBitExact`, the five integer keys from `paraMaxBitrate` to `paraGop`, and `paraCoder`, which makes seven. Together with the position and the encoder name, one choice can replace the settings file nine times. With the new lines the same choice builds a list of up to nine pairs and passes it to one `Update` call, so the file goes straight from the old choice to the new one.

`TIniFile::Update` is the right tool, because it runs several changes in one locked read-modify-write cycle and its own documentation recommends it for storing many keys. I put the call into a small helper, `StoreProfileValues`, which takes the settings file, the profile code and an ordered list of keys and values. The file already has a type for such a list, `TProfileValues`, but it is declared further down, beside the code that works out a profile's defaults. I move the alias up so that both uses share it.

An alternative is to keep the direct calls and wrap each pair in its own lambda at the four places that store a choice. That repeats the same loop and the same care about unchanged values four times. Another option is to collect the writes of the whole "Default" action into one replacement. That would need the pending values to travel through the panel's private methods, whose declarations live in the header, so it is a different and wider piece of work. Here the unit is one choice in one box, because that is the unit that must be consistent.

The helper has to preserve one detail that a plain loop over `TIniDocument::Set` would lose. `WriteString` leaves the file untouched when the key already has the value, whereas `Set` rewrites the key's line as key, equals sign, value. Take a section edited by hand with the line `paraChannel = 2`, and a user who picks "stereo 2 channels", which maps to "2". The present `WriteString` leaves that line alone. The helper first asks `Find` for the current value, sees "2" and skips the key, so the spaces survive there too. If no key differs, the callback returns false and the file is not rewritten.

An empty list needs its own early return. `CopyH264Extras` may find nothing that qualifies, and then today it makes no write call at all. Calling `Update` with nothing to do would still go through the locking cycle and could leave a lock file beside a settings file that nobody meant to touch. Returning before `Update` keeps that case free of side effects.

The extras need a split, because `CopyH264Extras` both decides what qualifies and writes it. I separate the deciding part into `H264ExtraValues`, which returns the pairs, and `CopyH264Extras` then stores them with the helper. Its signature stays, since it is declared for use outside the panel as well. The tests are the same as before: `paraBitExact` only when it reads "true" in any case, the five integer keys only above 0, and `paraCoder` from 0 upwards. A missing `paraCoder` reads as -1 and is left out, while 0 is copied.

Key order matters, because new keys are placed after the last line of their section and the defaults are read back in file order. `StoreListChoice` therefore appends the position first, then the mapped value, then the extras, which is the order of the present calls. The position is still skipped when the box has no index key, and the value is still skipped when the mapping gives none. An entry such as "110%", which has no mapped volume, still stores its position alone.

The three places that store an editable box share one shape, so a second small helper, `PositionAndText`, builds their pair from the box's `indexKey` and `textKey`. For the frame size box these are `iVideoSize` and `paraVideoSize`, the names that `Select` and `CommitFrameSize` spell out today. For a typed sample rate of "48000" `CheckNumeric` passes the item index, which is -1 for typed text, so the pair is `iSampleRate` with "-1" and `paraSampleRate` with "48000". `std::to_string` gives the decimal text that `WriteInteger` presumably writes as well, and `ReadInteger` accepts it either way.

Failure handling keeps its present style: the panel ignores the result of a write today and the helper does the same. What differs is the outcome. When the file cannot be replaced, the whole choice is missing, where before the first keys could have gone through and the later ones not. If a single key were refused by `Set`, the loop would still go on to the others, just as separate calls do.

This does not make a reader consistent by itself. `ReadString` opens the file afresh on each call, so code that reads the position and then the text with two calls can still straddle a change. The guarantee is about the file: no replacement written by these paths contains only part of a choice. That is what counts after a crash, and it is also what a reader needs if it ever takes the section in one go.

A test should select "h264" in a profile whose format section lists every extra, and check the values and the order of the keys in the settings section. A second test should start from a hand-spaced line holding the value about to be chosen and check that the file text is unchanged. A third should call `CopyH264Extras` with no qualifying extra and check that the settings file is not created. For the single write itself, a test can repeatedly load the whole file from another thread while two encoders are chosen in turn, and check that position and encoder always match.

@@ -83,6 +83,32 @@
 constexpr char kAsSource[] = "as source";
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Keys of a profile's section with their values, in the order they are stored.
+using TProfileValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the values in the profile's section in one replacement of the settings file, so the file
+// never holds one part of a choice without the rest. A key that already has its value keeps its
+// line as it is spelled.
+void StoreProfileValues(const TIniFile& settingsFile, int code, const TProfileValues& values) {
+  if (values.empty()) return;
+  const std::string section = FormatInfoSection(code);
+  settingsFile.Update([&](platform::TIniDocument& doc) {
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+      std::string current;
+      if (doc.Find(section, key, &current) && current == value) continue;
+      if (doc.Set(section, key, value)) changed = true;
+    }
+    return changed;
+  });
+}
+
+// What an editable box stores: its position, then its text.
+TProfileValues PositionAndText(TParamBox box, int position, const std::string& text) {
+  const TParamBoxInfo& info = BoxInfo(box);
+  return {{info.indexKey, std::to_string(position)}, {info.textKey, text}};
+}
 
 // Position of text among entries, or -1.
 int IndexOf(const std::vector<std::string>& entries, std::string_view text) {
@@ -244,21 +270,31 @@
   return -1;
 }
 
-// Copies only a bit-exact value of "true", positive rate, buffer, level, quantizer and GOP values,
-// and a coder of 0 or more (0 is CAVLC). Keys the format file lacks or holds as non-positive leave
-// whatever the settings file already has.
-void CopyH264Extras(const TIniFile& settingsFile, const TIniFile& formatFile, int code) {
+namespace {
+
+// The profile's H.264 extras that qualify in the format file: only a bit-exact value of "true",
+// positive rate, buffer, level, quantizer and GOP values, and a coder of 0 or more (0 is CAVLC).
+TProfileValues H264ExtraValues(const TIniFile& formatFile, int code) {
   const std::string section = FormatInfoSection(code);
+  TProfileValues extras;
   const std::string bitExact = formatFile.ReadString(section, "paraBitExact", "");
-  if (platform::SameTextAscii(bitExact, "true"))
-    settingsFile.WriteString(section, "paraBitExact", bitExact);
+  if (platform::SameTextAscii(bitExact, "true")) extras.emplace_back("paraBitExact", bitExact);
   for (const char* key :
        {"paraMaxBitrate", "paraBufferSize", "paraLevel", "paraQscale", "paraGop"}) {
     const int value = formatFile.ReadInteger(section, key, 0);
-    if (value > 0) settingsFile.WriteInteger(section, key, value);
+    if (value > 0) extras.emplace_back(key, std::to_string(value));
   }
   const int coder = formatFile.ReadInteger(section, "paraCoder", -1);
-  if (coder >= 0) settingsFile.WriteInteger(section, "paraCoder", coder);
+  if (coder >= 0) extras.emplace_back("paraCoder", std::to_string(coder));
+  return extras;
+}
+
+}  // namespace
+
+// Stores the extras in one write. Those that do not qualify leave whatever the settings file
+// already has.
+void CopyH264Extras(const TIniFile& settingsFile, const TIniFile& formatFile, int code) {
+  StoreProfileValues(settingsFile, code, H264ExtraValues(formatFile, code));
 }
 
 // Sets code_ directly instead of calling Load, because Load calls EnsureProfileValues, which
@@ -274,8 +310,6 @@
 }
 
 namespace {
-
-using TProfileValues = std::vector<std::pair<std::string, std::string>>;
 
 // The keys and values StoreProfileDefaults would store for the profile, in the order it stores
 // them, worked out on a throw-away settings file.
@@ -391,10 +425,8 @@
   SelectEntry(box, position);
   if (box == TParamBox::VideoSize) {
     // A listed size needs no check: it is stored as it stands.
-    const TIniFile settings(settingsFile_);
-    const std::string section = FormatInfoSection(code_);
-    settings.WriteInteger(section, "iVideoSize", position);
-    settings.WriteString(section, "paraVideoSize", state.text);
+    StoreProfileValues(TIniFile(settingsFile_), code_,
+                       PositionAndText(box, position, state.text));
   } else if (BoxInfo(box).editable) {
     CheckNumeric(box);
   } else {
@@ -526,17 +558,15 @@
   }
 }
 
-// The position is written whenever the box has an index key. The value is written only when the
-// mapping gives one. Choosing "h264" also copies the H.264 extras, after the encoder name has been
-// written.
+// The position is stored whenever the box has an index key. The value is stored only when the
+// mapping gives one. Choosing "h264" also adds the H.264 extras, after the encoder name. All of
+// them go into the settings file in one write.
 void TParameterPanel::StoreListChoice(TParamBox box) {
   const TParamBoxState& state = State(box);
   if (state.itemIndex < 0 || state.itemIndex >= static_cast<int>(state.entries.size())) return;
   const int position = state.itemIndex;
   const std::string& entry = state.entries[static_cast<size_t>(position)];
   const TParamBoxInfo& info = BoxInfo(box);
-  const TIniFile settings(settingsFile_);
-  const std::string section = FormatInfoSection(code_);
 
   std::optional<std::string> value;
   switch (box) {
@@ -561,10 +591,14 @@
     default:
       return;  // editable boxes store through their checks
   }
-  if (*info.indexKey != '\0') settings.WriteInteger(section, info.indexKey, position);
-  if (value) settings.WriteString(section, info.textKey, *value);
-  if (box == TParamBox::VideoEncoder && platform::SameTextAscii(entry, "h264"))
-    CopyH264Extras(settings, TIniFile(formatFile_), code_);
+  TProfileValues values;
+  if (*info.indexKey != '\0') values.emplace_back(info.indexKey, std::to_string(position));
+  if (value) values.emplace_back(info.textKey, *value);
+  if (box == TParamBox::VideoEncoder && platform::SameTextAscii(entry, "h264")) {
+    const TProfileValues extras = H264ExtraValues(TIniFile(formatFile_), code_);
+    values.insert(values.end(), extras.begin(), extras.end());
+  }
+  StoreProfileValues(TIniFile(settingsFile_), code_, values);
 }
 
 // An "as source" text returns without storing anything. An invalid text warns, falls back to the
@@ -591,10 +625,8 @@
     state.text = check.corrected;
     state.itemIndex = IndexOf(state.entries, state.text);
   }
-  const TIniFile settings(settingsFile_);
-  const std::string section = FormatInfoSection(code_);
-  settings.WriteInteger(section, "iVideoSize", position);
-  settings.WriteString(section, "paraVideoSize", state.text);
+  StoreProfileValues(TIniFile(settingsFile_), code_,
+                     PositionAndText(TParamBox::VideoSize, position, state.text));
 }
 
 // An accepted value is stored with the box's item index, which is -1 for typed text. A rejected
@@ -602,11 +634,8 @@
 void TParameterPanel::CheckNumeric(TParamBox box) {
   const TParamBoxState& state = State(box);
   if (NumericTextAccepted(box, state.text)) {
-    const TParamBoxInfo& info = BoxInfo(box);
-    const TIniFile settings(settingsFile_);
-    const std::string section = FormatInfoSection(code_);
-    settings.WriteInteger(section, info.indexKey, state.itemIndex);
-    settings.WriteString(section, info.textKey, state.text);
+    StoreProfileValues(TIniFile(settingsFile_), code_,
+                       PositionAndText(box, state.itemIndex, state.text));
     return;
   }
   Tell(box == TParamBox::VideoBitRate ? kVideoBitRateInvalidText
